The rules that depend on a coverage code are scattered across this file. Three overlapping code lists decide the paediatric and HDF sets, and the haemodialysis and haemodiafiltration functions compare against further codes inline. To learn how one coverage is billed, or to take on a new one, a maintainer has to read all of it, and some comparisons can never matter. State each coverage's rules once, in a single readable place that the set checks and both session lines consult. Every amount, line code, text and session value must stay exactly as it is today.

The pricing here depends heavily on coverage codes, and today that knowledge sits in two forms. `paediatricCoverage`, `paediatricHdCoverage` and `hdfListA` each hold a literal list passed to `oneOf`, two of them with a numeric range added. The session functions then compare `p.coverage` directly with 5006, 7307, 7329, 5360, 5320, 5324 and 7352. None of this is wrong in its results, but the answer to a simple question, what applies to coverage 7329, is spread over all of these places.

The two paediatric lists show the cost best. They differ only in 7350, yet they are written differently: one lists 7351 and 7352 and runs its range to 7349, the other omits them from the list and runs its range to 7352. A comment on each has to explain the consequence. Anyone who edits one of them must work out again whether the other needs the same edit, and nothing in the code helps with that.

The inline comparisons also contain conditions that have no effect. In the VAT branch of `haemodiafiltration`, the paediatric surcharge is guarded by `p.coverage != 7352`, but that code is only reached when `hdfListA` holds, and 7352 is not in that list. Without VAT, 5324 has a branch of its own that bills `m.alternative * S`, which is also what the final `else` does. A reader cannot tell that either is redundant without checking every list by hand.

I want one table, sorted by code, in which each row names the rules that its codes follow. The rules become bits of a small enum, `Rule`, and a row of `kCoverages` joins them with `|`. The function `has` finds the row and tests one bit. A code without a row has no special rule, so a default `Patient` with coverage 0 gets false from every check, as the literal lists give it now.

I considered keeping the three lists and only naming the single codes as constants. That would make the comparisons easier to read, but the knowledge about 7329 would still be in several places, and the near duplicate lists would remain. Giving each coverage its own function is the other extreme, and it would repeat the arithmetic that most coverages share. A table of flags fits because the formulas are few and the coverages merely choose among them.

Ranges are worth keeping in the rows, because 7337 to 7349 all behave alike and thirteen identical rows would hide that. The risk with ranges is overlap: if two rows covered the same code, the first would win silently and the second would be a trap. I therefore check at compile time that the rows ascend and do not overlap. A misplaced row then stops the build instead of changing an invoice.

Converting the lists needs care, since each code has to end up with exactly the bits it has now. 7350 gets `PaedHd` and `HdfAvt` but not `PaedItems`, which preserves the one difference between the paediatric sets. 7333 to 7335 are paediatric in both sets but absent from the `hdfListA` codes, while 7331, 7332 and 7336 are in all three. 24 and 47 carry only `HdfAvt`. The shorthand `kPaed` joins the two paediatric bits, because nearly every paediatric code has both.

7352 needs a bit of its own. Without VAT it is billed at `m.avt`, although it is not in `hdfListA`, and with VAT it does not enter the avt branch. I keep that asymmetry as `HdfAvtNoVat` and do not put the code in the general avt set. With 10 sessions, an avt of 900.00 and no VAT, the present condition `hdfListA(p.coverage) || p.coverage == 7352` gives 9000.00. The new condition finds the bit in the 7352 row and gives 9000.00 as well.

5324 gets no row, and its branch goes away. Its amount falls through to the last `else`, which is the same `m.alternative * S`: with 10 sessions and an alternative value of 700.00, both paths give 7000.00. The `paediatric` flag in that function also requires `paediatricCoverage`, which is false for 5324, so a paediatric patient there cannot pick up a surcharge by taking the other path. A comment above the table records this, so nobody assumes that the code was forgotten.

The session value in `haemodialysis` can be simplified at the same time. Today `l.sessionValue = m.sessionH` is written in four branches, once for each way in which a special rule fails to apply. I set it first and let the special mark, the paediatric surcharge or the HIV rule replace it. This flat chain is safe because 5006 and 7307 have no paediatric bit, so a 5006 patient without the mark still ends with `sessionH` and an empty text even when the paediatric flag is set.

One case in that chain does not start from `sessionH`. A 7307 patient who is HIV positive and has `kind` 3 leaves the session value untouched today, so it is 0. Once `sessionH` is the starting value, this case must set it back to 0 explicitly, or the line would suddenly bill the chronic value. With an acute value of 2000.00, an HIV percentage of 20 and VAT of 21, `acuteHivPerSession` is 484.00 and the session value is 0, under both the present and the new lines.

The HIV computation itself is written twice now, differing only in the base: `m.acute` for kind 3 and `m.sessionH` otherwise. I choose the base once and keep the same `percentOf` and `plusPercents` calls, with a first percentage of 0, so the rounding does not move. The field that receives the result still depends on the kind, and `withVat` still follows `p.vat` in both cases.

The three set functions keep their names and signatures. The code that computes the month's items calls `paediatricCoverage`, and the tests call it and `paediatricHdCoverage` directly with 7350, expecting false and true. They become one-line lookups. A lookup scans at most 25 rows and runs a handful of times per line, so I see no reason for a binary search or a map.

Tests should pin the sets over a wide span of codes, from 0 to 9999, against literal expected lists, because that catches a slip in any row. Beyond that I would cover the codes where the rules meet: 7352 in HDF with and without VAT, 5324 with the paediatric flag set, 5006 with and without its mark, and 7307 HIV positive as both an acute and a chronic patient. For 7329 the tests should check that its numeric codes still win over the general ones in both session lines.

@@ -5,11 +5,12 @@
  * The three percentages keep their stored scale, so percentOf stays exact. Each amount function
  * rounds to the cent only at its end. Callers read the coverage record, call pricesOf and pass the
  * result with a Patient into the pricing functions, which touch no storage themselves.
+ * Which coverage follows which special rule stands in one place, the table kCoverages; a code
+ * without a row there is billed by the general rules.
  */
 #include "factura/types/type2/amounts.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "records/mutuales.h"
 #include "runtime/storage/record.h"
@@ -20,10 +21,74 @@
 
 using rt::Decimal;
 
-// Linear membership test over a short literal list; an empty list gives false.
-bool oneOf(int c, std::initializer_list<int> list) {
-    for (int v : list)
-        if (v == c) return true;
+// The special rules a coverage can follow; a row of kCoverages joins them with |.
+enum Rule : unsigned {
+    PaedItems = 1u << 0,    // the paediatric surcharge on DPCA, DPA and HDF
+    PaedHd = 1u << 1,       // the paediatric surcharge on the haemodialysis session value
+    HdfAvt = 1u << 2,       // HDF at avt
+    HdfAvtNoVat = 1u << 3,  // HDF at avt for the patients without VAT only
+    OwnCodes = 1u << 4,     // numeric line codes of its own for HD and HDF
+    CiHiv = 1u << 5,        // HDF at ci; the HIV surcharge of HD and HDF given per session
+    MarkAlt = 1u << 6,      // HD at the alternative value under the special mark
+    SeroAlt = 1u << 7,      // HD at the alternative value for HBsAg or HIV positives
+    Capita = 1u << 8,       // HD at the capita within the range of sessions
+};
+
+// Nearly every paediatric coverage has both surcharges.
+constexpr unsigned kPaed = PaedItems | PaedHd;
+
+// The codes from..to, both included, and the rules they follow.
+struct CoverageRow {
+    int from;
+    int to;
+    unsigned rules;
+};
+
+// In ascending order of code. 5324 needs no row: its HDF is billed at the alternative value, as
+// that of any coverage without a rule.
+constexpr CoverageRow kCoverages[] = {
+    {24, 24, HdfAvt},
+    {47, 47, HdfAvt},
+    {5006, 5006, MarkAlt},
+    {5320, 5320, SeroAlt},
+    {5360, 5360, Capita},
+    {7307, 7307, CiHiv},
+    {7308, 7308, kPaed},
+    {7310, 7312, HdfAvt},
+    {7314, 7314, kPaed},
+    {7315, 7315, kPaed | HdfAvt},
+    {7319, 7319, kPaed | HdfAvt},
+    {7323, 7323, HdfAvt},
+    {7324, 7324, kPaed},
+    {7325, 7325, kPaed | HdfAvt},
+    {7326, 7327, HdfAvt},
+    {7328, 7328, kPaed | HdfAvt},
+    {7329, 7329, kPaed | HdfAvt | OwnCodes},
+    {7330, 7330, kPaed},
+    {7331, 7332, kPaed | HdfAvt},
+    {7333, 7335, kPaed},
+    {7336, 7336, kPaed | HdfAvt},
+    {7337, 7349, kPaed},
+    {7350, 7350, PaedHd | HdfAvt},
+    {7351, 7351, kPaed},
+    {7352, 7352, kPaed | HdfAvtNoVat},
+};
+
+constexpr bool rowsAscend() {
+    int last = 0;
+    for (const CoverageRow& row : kCoverages) {
+        if (row.from <= last || row.to < row.from) return false;
+        last = row.to;
+    }
+    return true;
+}
+// An overlap would let one row hide another.
+static_assert(rowsAscend(), "kCoverages must ascend without overlaps");
+
+// Whether the coverage follows the rule; a code without a row follows none.
+bool has(int coverage, Rule rule) {
+    for (const CoverageRow& row : kCoverages)
+        if (coverage >= row.from && coverage <= row.to) return (row.rules & rule) != 0;
     return false;
 }
 // Two decimal places; how ties are rounded is up to rt::Decimal::rescaled.
@@ -55,21 +120,17 @@
 }
 
 bool paediatricCoverage(int c) {
-    // The listed codes plus 7331..7349, so 7351 and 7352 are in by the list, while 7350 is not in
-    // this set.
-    return oneOf(c, {7308, 7314, 7315, 7319, 7324, 7325, 7328, 7329, 7330, 7351, 7352}) || (c >= 7331 && c <= 7349);
+    // 7350 is the one code of paediatricHdCoverage that is not in this set.
+    return has(c, PaedItems);
 }
 
 bool paediatricHdCoverage(int c) {
-    // Same codes as paediatricCoverage except that the range runs to 7352, which adds 7350 to this
-    // set.
-    return oneOf(c, {7308, 7314, 7315, 7319, 7324, 7325, 7328, 7329, 7330}) || (c >= 7331 && c <= 7352);
+    return has(c, PaedHd);
 }
 
 bool hdfListA(int c) {
-    // A plain list check; 24 and 47 are the only codes here outside the 73xx block.
-    return oneOf(c, {7310, 7311, 7312, 7315, 7319, 7323, 7325, 7326, 7327, 7328, 7329, 7331, 7332, 7336, 7350, 24,
-                     47});
+    // 7352 is not in this set: it is billed at avt only without VAT.
+    return has(c, HdfAvt);
 }
 
 Decimal percentOf(const Decimal& value, const Decimal& percent) {
@@ -101,36 +162,30 @@
     // Sub-index 0 gives "Sesión"; otherwise onlyKm picks between the two numeric codes. Coverage
     // 7329 then overrides this with "270102" whatever the sub-index.
     l.code = p.subIndex == 0 ? "Sesión" : (p.onlyKm ? "270102" : "270103");
-    if (p.coverage == 7329) l.code = "270102";
-    // 5006 is tested first, so its special mark bills the alternative value and labels the line
-    // PED without any paediatric set check.
-    if (p.coverage == 5006) {
-        if (p.specialMark) {
-            l.sessionValue = m.alternative;
-            l.text = "PED";
+    if (has(p.coverage, OwnCodes)) l.code = "270102";
+    // The session value is sessionH unless one of the rules below replaces it. The special mark
+    // labels the line PED whether or not the patient is paediatric.
+    l.sessionValue = m.sessionH;
+    if (p.specialMark && has(p.coverage, MarkAlt)) {
+        l.sessionValue = m.alternative;
+        l.text = "PED";
+    } else if (p.paediatric && paediatricHdCoverage(p.coverage)) {
+        // The surcharge raises the session value itself: sessionH 1000.00 with a PED of 20 gives
+        // 1200.00 per session.
+        l.sessionValue = plusPercent(m.sessionH, m.paediatric);
+        l.text = "PED";
+    } else if (p.hivPositive && has(p.coverage, CiHiv)) {
+        const Decimal surcharge = percentOf(p.kind == 3 ? m.acute : m.sessionH, m.hiv);
+        // A first percent of 0 makes plusPercents add only the VAT, rounding once.
+        const Decimal perSession = plusPercents(surcharge, 0, p.vat ? m.vat : Decimal());
+        if (p.kind == 3) {
+            // The acute patient has no session value here, so the line's amount is 0.
+            l.acuteHivPerSession = perSession;
+            l.sessionValue = Decimal();
         } else {
-            l.sessionValue = m.sessionH;
-        }
-    } else if (paediatricHdCoverage(p.coverage)) {
-        if (p.paediatric) {
-            l.text = "PED";
-            // The surcharge raises the session value itself: sessionH 1000.00 with a PED of 20
-            // gives 1200.00 per session.
-            l.sessionValue = plusPercent(m.sessionH, m.paediatric);
-        } else {
-            l.sessionValue = m.sessionH;
-        }
-    } else if (p.coverage == 7307 && p.hivPositive) {
-        if (p.kind == 3) {
-            // A first percent of 0 makes plusPercents add only the VAT, rounding once.
-            l.acuteHivPerSession = plusPercents(percentOf(m.acute, m.hiv), 0, p.vat ? m.vat : Decimal());
-        } else {
-            l.chronicHivPerSession = plusPercents(percentOf(m.sessionH, m.hiv), 0, p.vat ? m.vat : Decimal());
-            l.sessionValue = m.sessionH;
+            l.chronicHivPerSession = perSession;
         }
         l.withVat = p.vat;
-    } else {
-        l.sessionValue = m.sessionH;
     }
 
     // The month's session count as a Decimal, shared by the multiplications below.
@@ -145,7 +200,7 @@
     };
     // With rangeFrom 10, rangeTo 13, capita 5000.00 and a value of 400.00: 8 sessions bill
     // 3200.00, 12 bill 5000.00, and 15 bill 5000.00 + 2 x 400.00 = 5800.00.
-    if (p.coverage == 5360) {
+    if (has(p.coverage, Capita)) {
         Decimal amount;
         if (p.sessions < m.rangeFrom)
             amount = l.sessionValue * S;
@@ -164,7 +219,7 @@
         // The 5320 HBsAg/HIV rule is reached only without VAT and without a cap. It replaces the
         // session value with the alternative one, and HBsAg takes the label when both flags are
         // set.
-        if (p.coverage == 5320 && (p.hbsagPositive || p.hivPositive)) {
+        if (has(p.coverage, SeroAlt) && (p.hbsagPositive || p.hivPositive)) {
             l.sessionValue = m.alternative;
             l.amount = m.alternative * S;
             l.text = p.hbsagPositive ? "Ad.HbsAg+" : "Ad.HIV+";
@@ -185,13 +240,13 @@
     l.withVat = p.vat;
     if (p.vat) {
         l.code = "HDF+IVA";
-        if (p.coverage == 7307) {
+        if (has(p.coverage, CiHiv)) {
             l.amount = plusPercent(m.ci * S, m.vat);
             if (p.hivPositive) l.chronicHivPerSession = plusPercents(percentOf(m.ci, m.hiv), 0, m.vat);
         } else if (hdfListA(p.coverage)) {
-            if (p.coverage == 7329) l.code = "270179";
+            if (has(p.coverage, OwnCodes)) l.code = "270179";
             l.amount = plusPercent(m.avt * S, m.vat);
-            if (paediatric && p.coverage != 7352) {
+            if (paediatric) {
                 l.text = "HDF-PED+Iva";
                 // The surcharge and then VAT apply on the exact intermediate: avt x S of 1000.00,
                 // PED 20 and VAT 21 give 1452.00.
@@ -203,13 +258,11 @@
         return l;
     }
     l.code = "HDF";
-    if (p.coverage == 7307) {
+    if (has(p.coverage, CiHiv)) {
         l.amount = m.ci * S;
         if (p.hivPositive) l.chronicHivPerSession = cents(percentOf(m.ci, m.hiv));
-    } else if (p.coverage == 5324) {
-        l.amount = m.alternative * S;
-    } else if (hdfListA(p.coverage) || p.coverage == 7352) {
-        if (p.coverage == 7329) l.code = "270179";
+    } else if (hdfListA(p.coverage) || has(p.coverage, HdfAvtNoVat)) {
+        if (has(p.coverage, OwnCodes)) l.code = "270179";
         l.amount = m.avt * S;
     } else {
         l.amount = m.alternative * S;
